On this bank's slip, the printed agency and payee text always shows the payee code. The digits laid down for the barcode use the account number instead when that code is blank or zero. For such a payee the slip therefore prints 00000 in the payee place, while the free field carries the account. Anyone who checks the paper against the barcode finds two different payees.

Please print the zero-filled account number in that place whenever the barcode uses the account. Slips with a real payee code must print as they do now, and the barcode digits must not change.

The digits and the printed text disagree about who the payee is. agenciaPostoCedente lays down agency, post and payee, and it has a fallback: if CodigoCedente is blank, or consists of zeros once it is filled to five places, NumeroConta takes those five places. FormatarBoleto has no such rule. It builds AAgenciaCodigoCedente from the agency, the post and Z(c.CodigoCedente, 5), whatever the code holds.

Take agency "0101", post "02", payee code "0" and account "12345". The digits come out as 0101, 02 and 12345, because the five zeros are cut off again and the account is laid in their place. The printed text is 0101.02.00000. With the new lines the digits are the same and the text reads 0101.02.12345. With payee code "12" both the present and the new lines print 0101.02.00012, because that code is not zero.

The simplest fix would be a second test inside FormatarBoleto, for example comparing the filled code with five zeros. I decide against it because the rule would then exist twice. The present helper tests for zeros in the digits after they have been laid, through SoZeros, and not in the raw text. A string comparison could give a different answer for a code with unusual characters, depending on how TkbDigitos treats them. The purpose here is that paper and barcode agree, so one piece of code should make the choice for both.

I therefore move the payee part into its own helper, cedenteOuConta, which lays the five places and returns the TkbCampo it used, either CodigoCedente or Conta. That enum already labels the fields passed to Z, so no new type is needed. agenciaPostoCedente keeps its signature, lays agency and post, calls the new helper and returns d. The calls on d keep their order in every branch, including the one that lays the zero code, cuts it and then lays the account, so the digits stay the same.

FormatarBoleto needs only the answer, so it runs cedenteOuConta on a TkbDigitos of its own and discards the digits. I could have run the whole of agenciaPostoCedente there, but then agency and post would be laid again for a question that concerns only the payee. Starting from an empty buffer is safe, because the helper measures from Tamanho and does not assume a fixed position. The text itself still comes from the two-argument Z, applied to the account or to the code, so a short account such as "123" prints as 00123.

One consequence deserves a check. If TkbDigitos rejects a value that does not fit its width, FormatarBoleto now meets that rejection while it builds the payee text. The nosso número digit for the same slip probably goes through the same payee digits already, so such a title most likely fails today as well. Still, it should be confirmed against TkbDigitos that an overlong payee code or account does not become a new kind of failure for a caller that only wants the texts.

Some cases keep their present output. When both the payee code and the account are blank, the text still ends in 00000, since there is nothing better to print and Z fills the blank account with zeros. The post is still printed exactly as it is stored, because the question here is which payee is named and not how the other parts are padded. The opening comment and the comments on the helpers have to describe the shared choice, or the next reader will assume that the fallback concerns only the digits.

A test should pin the printed text for a blank code, for "0" and for "00000", each with account "12345", and expect 12345 after the second dot. A code such as "12" should still give 00012 even when an account is present, which guards against preferring the account too eagerly. It is also worth building the free field for the same titles and checking that its payee places match the printed ones, because that agreement is the real point of the change.

@@ -1,31 +1,43 @@
 /*
  * Builds one bank's nosso número digit, free field and printed texts. A shared helper lays down
  * agency, post and payee for both the digit and the free field, and falls back on the account
- * number where there is no payee code. The free field ends in a second digit of its own, taken
- * over all that precedes it.
+ * number where there is no payee code. The printed payee follows the same choice, so the slip
+ * names the number that the barcode carries. The free field ends in a second digit of its own,
+ * taken over all that precedes it.
  */
 #include "boleto/kbCob748.h"
 
 namespace kavra::boleto {
 
 namespace {
-// AG:4 + PostoAgencia:2 + the payee code, or the account number when the
-// code is zero.
-TkbDigitos &agenciaPostoCedente(const TkbTitulo &t, TkbDigitos &d) {
+// The five payee places: the payee code, or the account number when the
+// code is blank or zero. Returns the field that was laid, CodigoCedente or
+// Conta, so that the printed text can name the same one.
+TkbCampo cedenteOuConta(const TkbTitulo &t, TkbDigitos &d) {
     using enum TkbCampo;
     const TkbContaBancaria &a = t.Cedente.ContaBancaria;
-    d.Z(a.CodigoAgencia, 4, Agencia).Z(a.PostoAgencia, 2, Posto);
     // No payee code stands, as a zero one does, for the account.
-    if (t.Cedente.CodigoCedente.trimmed().isEmpty()) return d.Z(a.NumeroConta, 5, Conta);
+    if (t.Cedente.CodigoCedente.trimmed().isEmpty()) {
+        d.Z(a.NumeroConta, 5, Conta);
+        return Conta;
+    }
     // Remembers where the payee digits begin so that they can be tested after zero filling and
     // taken back: code "0" becomes 00000, is cut off again, and account 12345 takes its five
     // places.
     const int inicio = d.Tamanho();
     d.Z(t.Cedente.CodigoCedente, 5, CodigoCedente);
-    if (d.SoZeros(inicio, 5)) {
-        d.Cortar(inicio);
-        d.Z(a.NumeroConta, 5, Conta);
-    }
+    if (!d.SoZeros(inicio, 5)) return CodigoCedente;
+    d.Cortar(inicio);
+    d.Z(a.NumeroConta, 5, Conta);
+    return Conta;
+}
+
+// AG:4 + PostoAgencia:2 + the five payee places.
+TkbDigitos &agenciaPostoCedente(const TkbTitulo &t, TkbDigitos &d) {
+    using enum TkbCampo;
+    const TkbContaBancaria &a = t.Cedente.ContaBancaria;
+    d.Z(a.CodigoAgencia, 4, Agencia).Z(a.PostoAgencia, 2, Posto);
+    cedenteOuConta(t, d);
     return d;
 }
 
@@ -58,8 +70,12 @@
                                  QString &AEspecieDocumento, QString &AUsoBanco) {
     const TkbCedente &c = ATitulo.Cedente;
     const TkbContaBancaria &a = c.ContaBancaria;
-    AAgenciaCodigoCedente =
-        Z(a.CodigoAgencia, 4) + u'.' + a.PostoAgencia + u'.' + Z(c.CodigoCedente, 5);
+    // The payee is printed as the barcode names it: the account number where the code is blank or
+    // zero. The digits laid here only answer that question and are then dropped.
+    TkbDigitos consulta(ATitulo);
+    const bool pelaConta = cedenteOuConta(ATitulo, consulta) == TkbCampo::Conta;
+    const QString cedente = pelaConta ? Z(a.NumeroConta, 5) : Z(c.CodigoCedente, 5);
+    AAgenciaCodigoCedente = Z(a.CodigoAgencia, 4) + u'.' + a.PostoAgencia + u'.' + cedente;
     // The eight digits the barcode carries, so a short number prints as it is paid.
     const QString nn = Z(ATitulo.NossoNumero, 8);
     // The first two digits are set apart: 24200001 prints as 24/200001, a hyphen and the digit.
